When a camera request replaces one whose page is still open, the old page stays up until its own request wakes. By then the new page is probably showing, so the old request takes the keyboard focus away from it, and the new page has remembered an item of the old page as the place to return the focus to. A capture's page should leave the screen and give the focus back as soon as the capture finishes, before the waiting request resumes. The next page then opens over a clean window, keeps the focus and later returns it to the right item. Results must stay the same.

The coroutine in `capture()` does all of its cleaning up after its wait. It creates the page, records `window->activeFocusItem()` in `focusBefore`, focuses the page, starts the capture and awaits `done()`. Only after that does it copy the result, hide the page, schedule its deletion and give the focus back. Everything a user sees of a finished capture therefore depends on when the coroutine resumes, not on when the capture finishes.

That gap matters because one request may replace another. `capture()` begins with `closeCapture()`, which cancels the open capture, and then goes straight on to find the window and build a new page. The cancelled capture presumably emits `finished` inside `cancel()`, and `CaptureOutcome` turns that into `done()`. As far as I know, `qCoro` resumes a coroutine that waits on a signal through a queued connection, so the older coroutine probably wakes only once control is back in the event loop. That should still be checked against the QCoro version in use, but the solution should not depend on the answer.

Take a window where a text field has the focus, and call `capture(CameraCaptureMode::photo, 85)` followed by `capture(CameraCaptureMode::video, 85)` while the photo page is open. With a queued wake-up, the second call reads `activeFocusItem()` while the photo page is still visible and focused, so its `focusBefore` is the photo page or something inside it. The video page then takes the focus. When the first coroutine wakes, it hides the photo page and forces the focus onto the text field, which lies underneath the video page.

The user now looks at the video page while the keyboard goes to the text field. The end of the second capture is wrong as well. Its `focusBefore` pointed into the photo page, which has been deleted by then, so the `QPointer` is null and nothing gets the focus back. One replacement thus breaks the focus twice, although each coroutine on its own follows the correct steps.

The cause is that hiding the page and returning the focus are tied to the resumption, while the only event with the right timing is `finished`. I move those two steps into the handler of that signal. The helper that already listens to it is the natural place, so `CaptureOutcome` grows into `CapturePage`. It puts the page over the window, remembers the earlier focus item, listens to the capture and takes the page off the screen.

With the same two calls, cancelling the photo capture now runs `onFinished()`, which calls `leaveScreen()` before `end()`. The photo page is hidden and the text field has the focus again while `closeCapture()` is still running, provided `cancel()` finishes the capture synchronously. The second request then reads the text field from `activeFocusItem()`. When the first coroutine wakes later, it calls `remove()`, finds `m_offScreen` already true and leaves the focus with the video page. When the video capture finishes, the focus goes back to the text field.

I considered smaller remedies inside the coroutine. It could skip returning the focus when `m_open` no longer equals its own capture, which would stop the theft. The newer page would still have recorded an item of the old page, though, so the focus would still be lost at the end. Passing the remembered item from one request to the next would need shared state in `QuickCameraPicker`, whose class declaration I want to leave alone. Acting at the right moment removes the need for either.

Another option is to make the new request wait until the old coroutine has finished. That would delay the new page by a turn of the event loop, and a third request arriving during that wait would need rules of its own. Hiding the old page synchronously keeps the order of `capture()` as it is and adds no new suspension point.

The handler must not do too much. It runs while `CameraCapture` is emitting a signal, possibly from a click handled in the page itself, so neither object may be destroyed there. `leaveScreen()` therefore only hides the page and moves the focus. Reading the result and calling `deleteLater()` stay in `remove()`, which the coroutine calls after its wait. This also means I do not have to assume that the result is already stored at the moment `finished` is emitted.

The order inside `onFinished()` matters too. If `done()` ever resumed the coroutine synchronously, the coroutine could run to its end and destroy the `CapturePage` on its frame during the emission. For that reason `end()` comes last and nothing touches a member after it. The screen is already clean when `done()` goes out, so both ways of resuming give the same visible result.

A page destroyed together with its window takes a different path. The `destroyed` signal still goes straight to `end()`, without `leaveScreen()`, because forcing the focus onto an item while its window is being torn down is asking for trouble. The coroutine reaches `remove()` afterwards, where `leaveScreen()` runs for the first time: the null page is not touched, and the focus returns only if the earlier item still exists and belongs to a window. `remove()` then answers none, as the null page leads to today, and the raw capture pointer stays untouched.

A capture may also finish inside `start()`. The constructor of `CapturePage` connects before `start()` is called, so the page is hidden during that call, `ended()` is true afterwards and the coroutine skips the wait. `remove()` then delivers the result directly. The present check against waiting for a signal that has already been emitted keeps its purpose, and its comment stays with it in slightly different words.

For a plain photo the answer does not change. Today the coroutine wakes, copies `capture->result()` and then hides the page. Afterwards the page is hidden first, the coroutine wakes, and `remove()` copies the same result before it schedules the deletion. The capture is a child of the page and lives until that deletion runs, so a `PickedFile` or an empty answer arrives exactly as before. What a caller can notice is only that the page is gone and the focus is back before `capture()` resumes.

A test should open a window with a focused item, start one capture with a fake session and then a second one. Before and after the event loop runs, the active focus item should lie within the second page, and the first page should be invisible as soon as the second call has returned control. After the second capture is closed, the original item should have the focus and both tasks should answer none. Further cases worth pinning down are a photo whose file is still answered after its page has been hidden, and a window destroyed with the page open, where the task ends without a file.

@@ -1,8 +1,9 @@
 /*
  * Runs one camera capture as a coroutine over a QML page. capture() opens a session, gives it to a
  * CameraCapture, shows the page in the host window and sleeps until the capture finishes or is
- * destroyed. It then takes the result, removes the page and gives the focus back. m_open points to
- * the capture in progress, which is how closeCapture() and a newer request reach it.
+ * destroyed. A capture that finishes takes its page off the screen and gives the focus back at once,
+ * before the coroutine wakes; the coroutine then takes the result and deletes the page. m_open
+ * points to the capture in progress, which is how closeCapture() and a newer request reach it.
  */
 #include "platform/camera/quick_camera_picker.h"
 
@@ -26,24 +27,73 @@
 
 const QUrl kPageUrl(QStringLiteral("qrc:/qt/qml/Kova/platform/camera/CameraCapturePage.qml"));
 
-// One signal for a coroutine to await: the capture answered, or it went away unanswered
-// (the window that held its page closed).
-class CaptureOutcome : public QObject {
+// The page of one capture, from its showing over the window to its removal. It also gives the
+// coroutine one signal to await: the capture answered, or it went away unanswered (the window
+// that held its page closed).
+class CapturePage : public QObject {
     Q_OBJECT
 public:
-    explicit CaptureOutcome(CameraCapture* capture)
+    CapturePage(QQuickItem* page, CameraCapture* capture, QQuickWindow* window)
+        : m_page(page)
+        , m_capture(capture)
     {
-        connect(capture, &CameraCapture::finished, this, &CaptureOutcome::end);
+        // The page belongs to the window: closing the window ends the coroutine's wait.
+        QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
+        // From here deletion runs down the chain: content item, page, capture.
+        capture->setParent(page);
+        page->setParent(window->contentItem());
+        // The QObject parent decides who deletes the page; the parent item is what puts it on
+        // screen. Both are needed.
+        page->setParentItem(window->contentItem());
+        m_focusBefore = window->activeFocusItem();
+        page->forceActiveFocus(Qt::PopupFocusReason);
+
+        connect(capture, &CameraCapture::finished, this, &CapturePage::onFinished);
         // The capture is a child of its page, so this also fires when the window takes the page
-        // down, and the waiting coroutine still wakes.
-        connect(capture, &QObject::destroyed, this, &CaptureOutcome::end);
+        // down, and the waiting coroutine still wakes. The focus waits for remove() then: the
+        // items around the page may be going too.
+        connect(capture, &QObject::destroyed, this, &CapturePage::end);
     }
     bool ended() const { return m_ended; }
+
+    // Deletes the page and answers what its capture took.
+    std::optional<PickedFile> remove()
+    {
+        leaveScreen();
+        // A null page means the window deleted it, and the capture with it; the raw capture
+        // pointer must not be touched then, and the answer is none.
+        if (!m_page)
+            return std::nullopt;
+        // Copied out first, since the capture goes with the page.
+        std::optional<PickedFile> result = m_capture->result();
+        m_page->deleteLater();
+        return result;
+    }
 
 signals:
     void done();
 
 private:
+    void onFinished()
+    {
+        // The capture is still emitting, so its page is only hidden here, not deleted. end()
+        // comes last: it may resume the coroutine that owns this object.
+        leaveScreen();
+        end();
+    }
+    void leaveScreen()
+    {
+        // Once only: by the time of remove() a newer page may have the focus.
+        if (m_offScreen)
+            return;
+        m_offScreen = true;
+        if (m_page)
+            m_page->setVisible(false);
+        // The item focused before may have been deleted or taken out of its window while the page
+        // was open.
+        if (m_focusBefore && m_focusBefore->window())
+            m_focusBefore->forceActiveFocus(Qt::PopupFocusReason);
+    }
     void end()
     {
         // A capture that finishes is destroyed later too; the flag keeps done() to a single
@@ -53,6 +103,10 @@
         m_ended = true;
         emit done();
     }
+    QPointer<QQuickItem> m_page;
+    CameraCapture* m_capture;
+    QPointer<QQuickItem> m_focusBefore;
+    bool m_offScreen = false;
     bool m_ended = false;
 };
 
@@ -81,7 +135,8 @@
 
 QCoro::Task<std::optional<PickedFile>> QuickCameraPicker::capture(CameraCaptureMode mode, int imageQuality)
 {
-    // one page at a time: a new request closes the one before
+    // One page at a time: a new request closes the one before, whose page gives the focus back
+    // as its capture finishes, so the new page remembers the right item.
     closeCapture();
     QQuickWindow* window = QuickHostWindow::find();
     QQmlEngine* engine = QuickHostWindow::engineOf(window);
@@ -105,7 +160,7 @@
     auto* capture = new CameraCapture(std::move(setup), std::move(session), unavailable);
 
     QQmlComponent component(engine, kPageUrl);
-    QPointer<QQuickItem> page = qobject_cast<QQuickItem*>(
+    auto* page = qobject_cast<QQuickItem*>(
         component.createWithInitialProperties({{QStringLiteral("capture"), QVariant::fromValue(capture)}}));
     if (!page) {
         appLog().w(QStringLiteral("[camera] a página da câmera não abriu"), component.errorString());
@@ -114,44 +169,20 @@
         delete capture;
         co_return std::nullopt;
     }
-    // The page belongs to the window: closing the window ends the wait below.
-    QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
-    // From here deletion runs down the chain: content item, page, capture.
-    capture->setParent(page);
-    page->setParent(window->contentItem());
-    // The QObject parent decides who deletes the page; the parent item is what puts it on screen.
-    // Both are needed.
-    page->setParentItem(window->contentItem());
-    const QPointer<QQuickItem> focusBefore = window->activeFocusItem();
-    page->forceActiveFocus(Qt::PopupFocusReason);
+    // It listens to the capture from here on, so it must exist before start(), which may finish
+    // the capture at once. In that case done() has already been emitted and waiting for it would
+    // never end, hence the ended() test.
+    CapturePage shown(page, capture, window);
+    m_open = capture;
+    capture->start();
+    if (!shown.ended())
+        co_await qCoro(&shown, &CapturePage::done);
 
-    m_open = capture;
-    // The listener must exist before start(), which may finish the capture at once. In that case
-    // done() has already been emitted and waiting for it would never end, hence the ended() test.
-    CaptureOutcome outcome(capture);
-    capture->start();
-    if (!outcome.ended())
-        co_await qCoro(&outcome, &CaptureOutcome::done);
-
-    std::optional<PickedFile> result;
     // A newer request may have put its own capture here during the wait, so only this one's
     // pointer is cleared.
     if (m_open == capture)
         m_open = nullptr;
-    // A null page means the window deleted it, and the capture with it; the raw capture pointer
-    // must not be touched then, and the answer stays none.
-    if (page) {
-        result = capture->result();
-        // deleteLater() waits for the event loop, so the page is hidden first. The result is
-        // already copied out, since the capture goes with the page.
-        page->setVisible(false);
-        page->deleteLater();
-    }
-    // The item focused before may have been deleted or taken out of its window while the page was
-    // open.
-    if (focusBefore && focusBefore->window())
-        focusBefore->forceActiveFocus(Qt::PopupFocusReason);
-    co_return result;
+    co_return shown.remove();
 }
 
 #include "quick_camera_picker.moc"
